Tidy up the exit test without changing what it checks. The login input and the input that saves the rows are separate constants, but they are always joined by hand. The rows for the four options that take a path each spell out the same shape, and so do the two SELECT statements that read the saved rows back. The steps that leave rows behind in the log sit in the middle of the test body and hide its main line. State each of these once, and keep the same row names, inputs, order, timeouts and checks, so that the next way of ending is easy to add.

The test covers several ways for the program to end, and its body has two phases: an optional earlier run that is killed, and the run whose end is under test. The first phase sits inline under `if (savedBefore)`, with its own process, its own output loop and its own checks. A reader who wants to know what is being proved has to read through all of that before the run that matters even starts. That is the largest obstacle in the file, so I want it behind a name.

The smaller repetitions are of the same kind. `logIn` and `saveRows` are two constants, yet `saveRows` begins with `choose MDIForm1.MnuMember`, which needs the main window that `logIn` waits for in its last line. The `&Exit` row, the row for closing the main window and the killed run all write `logIn + saveRows`. A split that no user of the constants takes advantage of only creates the chance to forget one half.

I therefore let `saveRows` start with the login lines and drop `logIn`. The bytes that reach the program stay the same. For `&Exit`, the input today is the four login lines, then the member and trainer lines, then `choose MDIForm1.MnuExit`. Afterwards it is `saveRows + "choose MDIForm1.MnuExit\n"`, which expands to that same sequence. The comment above the constant has to say that it logs in as well, because the name alone does not.

I considered keeping `logIn` and adding a third constant for the joined text. That would leave three names where one is used, so it solves nothing. The row that presses EXIT on the login screen does not log in at all: it sends only `click Form1.Command2`. It has no use for a separate login constant either, and its input stays as it is.

The argument `--operate` is also written twice, once as a local `operate` in the data function and once as a literal in the killed run. Once the killed run becomes a function of its own, both places are in the same file but in different scopes. Moving `operate` next to `saved` at namespace scope lets both use it. It is a `const QString` made from a literal, exactly like `saved`, so it brings no new kind of initialisation.

For the killed run I choose a free function in the unnamed namespace, `saveRowsAndKill`, which takes the environment and the database path. It keeps the whole sequence: start the program, read until `saved` has been counted twice, kill it, wait for it to finish, and check that the `-wal` file exists. The limits of 60000 and 10000 milliseconds move with it unchanged. The `-wal` check matters most here, because without it a row could claim to start from a log that is not there.

There is one trap in that move. `QVERIFY` and `QVERIFY2` report a failure and then return from the function that contains them. Inside the test body that ends the test, but inside a helper it ends only the helper. If the caller did nothing more, a killed run that never printed its prompts would be followed by the second run, and later failures would probably bury the first one. So the caller asks `QTest::currentTestFailed()` straight after the call and returns when it is true.

The alternative is a helper that returns a `bool` or an error text for the caller to verify. That would mean replacing three checks with hand-written conditions and losing the expression that Qt Test prints for each of them. Keeping the macros in a `void` function preserves those messages, including the collected output that `QVERIFY2` shows when no more text arrives. The one visible difference is that a failure there is reported at a line in the helper. I put the caller's duty in the helper's comment, so that a second caller does not miss it.

The rows for `--copy-to`, `--backup`, `--export` and `--screenshot` differ only in the option and the path. Each one writes the option twice, as the row's name and as the first argument, and each has an empty input and `savedBefore` set to true. A small lambda, `writes`, takes the option and the path and adds the row. With it, the name and the argument cannot drift apart when somebody copies a row.

Take `--backup` as an example. Today the row is named `--backup`, and its arguments are `--backup` and `HOME/backup.sqlite`, followed by an empty `QByteArray` and true. `writes("--backup", QStringLiteral("HOME/backup.sqlite"))` produces the same name and the same three values, since `QString::fromLatin1` returns the option unchanged for plain ASCII. The `HOME` prefix must stay in the path as written, because the test body replaces it with the temporary folder afterwards.

I leave `--set-password` out of that lambda. It takes no path and it needs two lines of input, so fitting it in would call for extra parameters that the other four do not use. The row for `EXIT on the login screen` stays written out for the same reason. The order of the rows does not change, so the output of a run lists them as before.

Reading the rows back has the last repetition. The two statements have the same form: a column ending in `ID`, a column ending in `Name`, and a table whose name is the column prefix in lower case. `rowsIn` can build the statement from that prefix. For `Trainner` it gives `SELECT "Trainner ID", "Trainner Name" FROM trainner`, which is character for character what the test passes today, odd spelling included. `Member` works the same way with `member`.

This makes `rowsIn` less general, since it no longer accepts arbitrary SQL. I accept that, because the function is local to this file and the two comparisons are its callers. Its comment has to change too, as it speaks of `sql` as a parameter. Inside the function I keep a local called `sql`, so the code that opens the database and executes the statement can stay as it is. The expected values in the comparisons are not touched, so what counts as a correct result remains the same.

No new case is needed, because the existing rows already exercise everything that moves. What has to hold is that all eight rows still appear under their present names, that those with `savedBefore` still go through the killed run and its `-wal` check, and that both tables are still compared. It is also worth checking by hand that a failure inside `saveRowsAndKill` stops the row at once, for example by temporarily waiting for a third `saved` prompt.

@@ -14,12 +14,13 @@
 
 namespace {
 
-const QByteArray logIn = "type Form1.Text1 Manager\n"
-                         "type Form1.Text2 ZVQ\n"
-                         "click Form1.Command1\n"
-                         "wait MDIForm1\n";
-// A member and a trainer, each through its own screen and so its own connection.
-const QByteArray saveRows = "choose MDIForm1.MnuMember\n"
+// Logs in, then saves a member and a trainer, each through its own screen and so its own
+// connection.
+const QByteArray saveRows = "type Form1.Text1 Manager\n"
+                            "type Form1.Text2 ZVQ\n"
+                            "click Form1.Command1\n"
+                            "wait MDIForm1\n"
+                            "choose MDIForm1.MnuMember\n"
                             "type Form5.Text1 7\n"
                             "type Form5.Text2 Ana Kowalska\n"
                             "click Form5.Command1\n"
@@ -28,10 +29,14 @@
                             "type Form4.Text2 Kim Lee\n"
                             "click Form4.Command2\n";
 const QString saved = QStringLiteral("prompt: Record save");
+const QString operate = QStringLiteral("--operate");
 
-// Each row of sql on the database file at path, its columns joined by '|'.
-QStringList rowsIn(const QString &path, const QString &sql)
+// Each row of the table for record ("Member", say) in the database file at path, its ID and Name
+// columns joined by '|'.
+QStringList rowsIn(const QString &path, const QString &record)
 {
+    const QString sql = QStringLiteral("SELECT \"%1 ID\", \"%1 Name\" FROM %2")
+                            .arg(record, record.toLower());
     QStringList rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), path);
@@ -45,6 +50,23 @@
     }
     QSqlDatabase::removeDatabase(path);
     return rows;
+}
+
+// Runs the program in environment until it has saved the rows, then kills it, which leaves them
+// only in the log beside the database file at path. A failed check ends just this function, so
+// the caller asks QTest::currentTestFailed() after it.
+void saveRowsAndKill(const QProcessEnvironment &environment, const QString &path)
+{
+    QProcess desk;
+    startProgram(desk, {operate}, saveRows, environment);
+    QString output;
+    while (output.count(saved) < 2) {
+        QVERIFY2(desk.waitForReadyRead(60000), qPrintable(output));
+        output += QString::fromLocal8Bit(desk.readAll());
+    }
+    desk.kill();
+    QVERIFY(desk.waitForFinished(10000));
+    QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
 }
 
 } // namespace
@@ -62,29 +84,23 @@
         QTest::addColumn<QByteArray>("input");
         // The rows were saved by an earlier run that was killed, leaving them in the log only.
         QTest::addColumn<bool>("savedBefore");
-        const QString operate = QStringLiteral("--operate");
         QTest::newRow("EXIT on the login screen")
             << QStringList {operate} << QByteArray("click Form1.Command2\n") << true;
         QTest::newRow("&Exit") << QStringList {operate}
-                               << logIn + saveRows + "choose MDIForm1.MnuExit\n"
-                               << false;
+                               << saveRows + "choose MDIForm1.MnuExit\n" << false;
         QTest::newRow("closing the main window")
-            << QStringList {operate} << logIn + saveRows + "close MDIForm1\n"
-            << false;
+            << QStringList {operate} << saveRows + "close MDIForm1\n" << false;
         QTest::newRow("--set-password") << QStringList {QStringLiteral("--set-password")}
                                         << QByteArray("N3w pass\nN3w pass\n") << true;
-        QTest::newRow("--copy-to")
-            << QStringList {QStringLiteral("--copy-to"), QStringLiteral("HOME/copy.sqlite")}
-            << QByteArray() << true;
-        QTest::newRow("--backup")
-            << QStringList {QStringLiteral("--backup"), QStringLiteral("HOME/backup.sqlite")}
-            << QByteArray() << true;
-        QTest::newRow("--export")
-            << QStringList {QStringLiteral("--export"), QStringLiteral("HOME/export")}
-            << QByteArray() << true;
-        QTest::newRow("--screenshot")
-            << QStringList {QStringLiteral("--screenshot"), QStringLiteral("HOME/pictures")}
-            << QByteArray() << true;
+        // An option that writes to path and reads no input; its row bears the option's name.
+        const auto writes = [](const char *option, const QString &path) {
+            QTest::newRow(option)
+                << QStringList {QString::fromLatin1(option), path} << QByteArray() << true;
+        };
+        writes("--copy-to", QStringLiteral("HOME/copy.sqlite"));
+        writes("--backup", QStringLiteral("HOME/backup.sqlite"));
+        writes("--export", QStringLiteral("HOME/export"));
+        writes("--screenshot", QStringLiteral("HOME/pictures"));
     }
 
     void theFileAloneHoldsEveryRow()
@@ -98,16 +114,9 @@
         environment.insert(QStringLiteral("TORVANE_DATABASE"), database);
 
         if (savedBefore) {
-            QProcess desk;
-            startProgram(desk, {QStringLiteral("--operate")}, logIn + saveRows, environment);
-            QString output;
-            while (output.count(saved) < 2) {
-                QVERIFY2(desk.waitForReadyRead(60000), qPrintable(output));
-                output += QString::fromLocal8Bit(desk.readAll());
-            }
-            desk.kill();
-            QVERIFY(desk.waitForFinished(10000));
-            QVERIFY(QFile::exists(database + QStringLiteral("-wal")));
+            saveRowsAndKill(environment, database);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         arguments.replaceInStrings(QStringLiteral("HOME"), home.path());
@@ -127,10 +136,9 @@
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("elsewhere")));
         const QString copy = home.filePath(QStringLiteral("elsewhere/database1.sqlite"));
         QVERIFY(QFile::copy(database, copy));
-        QCOMPARE(rowsIn(copy, QStringLiteral("SELECT \"Member ID\", \"Member Name\" FROM member")),
+        QCOMPARE(rowsIn(copy, QStringLiteral("Member")),
             QStringList {QStringLiteral("7|Ana Kowalska")});
-        QCOMPARE(
-            rowsIn(copy, QStringLiteral("SELECT \"Trainner ID\", \"Trainner Name\" FROM trainner")),
+        QCOMPARE(rowsIn(copy, QStringLiteral("Trainner")),
             QStringList {QStringLiteral("3|Kim Lee")});
     }
 };
